The scenario runner's `axe COL ROW [SECONDS]` takes the axe, carries it and lets go within one command. A script therefore cannot dump the state, or move on to a second cell, while the axe is held, so the marking of the cube under it is hard to check.

Please add `axe-hold COL ROW [SECONDS]`, which does the same but keeps the axe held, and `axe-drop`, which lets go where the pointer is and fails if the axe is not held. When the axe is already held, `axe` and `axe-hold` should carry it on without a new press. Otherwise `axe` stays as it is.

`StrikeWithTheAxe` plays a whole strike in one call. It presses the shown axe control, sends the moves, runs the holding frames and finally releases over the target cell. The runner reads one command a line, so nothing in a script can happen between that press and that release. The board marks the cube under a carried axe, and this marking exists only during the interval that a script cannot reach.

The runner has a general pointer handler, so a script can probably imitate the gesture with raw screen coordinates. That loses what this code provides, namely the control lookup and the conversion of a cell into a pointer position through `AxePointerPoint`. Such a script would depend on the screen size and on the camera. The gesture should stay expressed in cells, so I want commands that stop in the middle of it.

The existing body already has the right order, and only its last event separates a hold from a strike. I turn the body into `CarryTheAxe`, which returns the target point and leaves the pointer down. `StrikeWithTheAxe` then calls it and sends the release, while `axe-hold` calls it alone. The alternative is a separate handler for holding, but that would repeat the argument checks, the scene checks and the four moves, and the two copies could drift apart. An extra argument to `axe` is also possible, but a command that sometimes strikes and sometimes does not is harder to read in a script.

A hold is most useful if it can continue, for example over one cell and then over its neighbour. When the axe is already held, another press on the control is wrong, because a finger that is down cannot press again. The control may also no longer be shown by then, and the command would fail for no good reason. So `CarryTheAxe` skips both the control lookup and the press for a held axe, and starts the moves from `Input::pointerPosition()`. This applies to `axe` too, so `axe` after `axe-hold` finishes the same gesture over its own cell. That is the one difference an existing script could notice, and only if it already had the axe in hand when it called `axe`.

I define held as `isEquip` together with `Input::GetPointer()`. The flag alone is not enough for me, because I still have to check whether a release that strikes nothing always clears it. The pointer alone is not enough either, since it may be down for some other reason. With both conditions, an equipped flag that outlives its release leads to a normal press at the control. The input system describes its held state as covering the frame of the press, so a command that follows `axe-hold` should see the pointer as down.

Take `axe 3 4` with a control centred at (100, 200) and a target point of (500, 600), and no axe in hand. The present lines press at (100, 200), move through (200, 300), (300, 400), (400, 500) and (500, 600), wait for the default 0.6 seconds and release at (500, 600). At the runner's 60 Hz clock that wait is 36 frames. The new lines send the same events in the same order, because `from` is the centre of the control and `CarryTheAxe` returns the target point for the release.

Now take `axe-hold 3 4` followed by `axe-hold 4 4`, where the second cell's point is (700, 600). The first command ends with the pointer down at (500, 600), so a dump between the two describes a held axe. The second command sends no press. It moves through x values of 550, 600, 650 and 700 with y at 600, then waits again. `axe-drop` releases at (700, 600). Today `axe-hold` is not a command that this code registers, and two `axe` commands would make two separate strikes.

The failure order needs care. A bad number, a hold outside 0 to 60 seconds, a missing board or camera, a missing control and a cell off the screen are still found before any event is sent. For a held axe this also means that a refused command leaves it held where it was, so an interactive driver can still drop it. The branch for an axe that was not taken still ends its own press before it throws. A held axe never enters that branch, because held already implies `isEquip`.

The error texts currently start with `axe:`, which would be misleading for the new command. `CarryTheAxe` therefore receives the command's name and uses it as the prefix, so the texts for `axe` come out exactly as they are now. The message about the missing board, axe pick or camera has no such prefix and applies to both commands, so it can stay.

`axe-drop` needs neither a cell nor a camera. It only requires a held axe and releases at the current pointer position. It adds no waiting of its own, so the strike guard of half a second still applies: dropping right after `axe-hold 3 4 0` should only put the axe away. The default of 0.6 seconds in `axe-hold` is past that guard, so a plain hold followed by a drop strikes.

A test should hold the axe over an occupied cell and check that `isEquip` is true, that the cube is still there and that no use has been spent. It should then drop the axe and check that the cube is gone. It should also hold over one cell and strike another with `axe`, expecting only the second cube to go. Finally, `axe-drop` without a held axe should fail with its message, and an `axe-hold` to a cell off the screen should leave a held axe in place.

@@ -1,9 +1,12 @@
 /*
- * Plays an axe strike through pointer events, as a finger would make it, for the scenario runner.
- * StrikeWithTheAxe checks its arguments and the scene, asks AxePointerPoint where the pointer must
- * end, and then sends the press, the moves, the waiting frames and the release in that order. What
- * can be checked beforehand is checked before the press, so those failures leave the pointer
- * untouched.
+ * Plays an axe strike through pointer events, as a finger would make it, for the scenario runner:
+ * at once with `axe`, or in steps with `axe-hold` and `axe-drop`, so that a script can look at the
+ * game while the axe is held.
+ * CarryTheAxe checks its arguments and the scene, asks AxePointerPoint where the pointer must end,
+ * and then sends the press, the moves and the waiting frames in that order; StrikeWithTheAxe adds
+ * the release. A held axe needs no press and goes on from where the pointer is. What can be checked
+ * beforehand is checked before the first event, so those failures leave the pointer untouched, and
+ * a held axe stays held.
  */
 #include "app/AxeScenarioCommands.h"
 
@@ -14,6 +17,7 @@
 #include "board/AxePickConroller.h"
 #include "board/floorObjectPlacement.h"
 #include "platform/headless/HeadlessRunner.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/UiQuery.h"
@@ -38,38 +42,60 @@
   return std::nullopt;
 }
 
-void StrikeWithTheAxe(ScenarioRunner& runner, const ScenarioArgs& a) {
-  runner.RequireStarted("axe");
+// Held takes both: the axe is equipped and the pointer is still down.
+bool IsAxeHeld(const AxePickConroller& axe) { return axe.isEquip && Input::GetPointer(); }
+
+// Brings the axe over the cell of the arguments, holds it there for their seconds and returns the
+// point at which the pointer is left, still down. An axe that is not held yet is first taken from
+// its control; a held one goes on from where the pointer is. `command` begins the error messages.
+Vector2 CarryTheAxe(ScenarioRunner& runner, const ScenarioArgs& a, const std::string& command) {
+  runner.RequireStarted(command);
   const int column = ScenarioInteger(a[0], "column");
   const int row = ScenarioInteger(a[1], "row");
   const double hold = a.size() == 3 ? ScenarioNumber(a[2], "seconds") : kDefaultHoldSeconds;
-  if (hold < 0 || hold > kMaxHoldSeconds) throw ScenarioError("axe: hold for 0 to 60 seconds");
+  if (hold < 0 || hold > kMaxHoldSeconds) throw ScenarioError(command + ": hold for 0 to 60 seconds");
   const floorObjectPlacement* board = floorObjectPlacement::Instance.get();
   AxePickConroller* axe = AxePickConroller::Instance.get();
   const Camera* camera = Camera::main.get();
   if (!board || !axe || !camera) throw ScenarioError("axe needs a board, its axe pick and a camera");
-  const std::optional<UiWidgetInfo> control = ShownAxeControl(runner.app().engine());
-  if (!control) throw ScenarioError("axe: no axe control is shown");
+  const bool held = IsAxeHeld(*axe);
+  const std::optional<UiWidgetInfo> control = held ? std::nullopt : ShownAxeControl(runner.app().engine());
+  if (!held && !control) throw ScenarioError(command + ": no axe control is shown");
+  const Vector2 from = held ? Vector2(Input::pointerPosition()) : control->screenCenter;
   const std::optional<Vector2> over = AxePointerPoint(*camera, *board, axe->offset, column, row);
-  if (!over) throw ScenarioError("axe: cell " + a[0] + " " + a[1] + " is off the screen");
+  if (!over) throw ScenarioError(command + ": cell " + a[0] + " " + a[1] + " is off the screen");
 
   HeadlessRunner& headless = runner.headless();
-  headless.Pointer(PointerEvent::Type::Press, control->screenCenter);
+  if (!held) headless.Pointer(PointerEvent::Type::Press, from);
   if (!axe->isEquip) {
     // Ends the press before the error is thrown, so the next command does not start with the
     // pointer down.
-    headless.Pointer(PointerEvent::Type::Release, control->screenCenter);
-    throw ScenarioError("axe: the axe was not taken (no axe pick left)");
+    headless.Pointer(PointerEvent::Type::Release, from);
+    throw ScenarioError(command + ": the axe was not taken (no axe pick left)");
   }
   // Four moves put the pointer at 0.25, 0.5, 0.75 and 1 of the way, so the last one is exactly on
   // the target.
   for (int move = 1; move <= kAxeCarryMoves; ++move) {
     const float t = static_cast<float>(move) / static_cast<float>(kAxeCarryMoves);
-    headless.Pointer(PointerEvent::Type::Move, glm::mix(control->screenCenter, *over, t));
+    headless.Pointer(PointerEvent::Type::Move, glm::mix(from, *over, t));
   }
   // Seconds become whole fixed steps, rounded to the nearest; a hold of 0 runs no frames here.
   runner.RunFrames(std::lround(hold / kFixedStep));
-  headless.Pointer(PointerEvent::Type::Release, *over);
+  return *over;
+}
+
+void StrikeWithTheAxe(ScenarioRunner& runner, const ScenarioArgs& a) {
+  const Vector2 over = CarryTheAxe(runner, a, "axe");
+  runner.headless().Pointer(PointerEvent::Type::Release, over);
+}
+
+// Lets go where the pointer is. It waits for nothing, so a drop within the strike guard only puts
+// the axe away.
+void DropTheAxe(ScenarioRunner& runner) {
+  runner.RequireStarted("axe-drop");
+  const AxePickConroller* axe = AxePickConroller::Instance.get();
+  if (!axe || !IsAxeHeld(*axe)) throw ScenarioError("axe-drop: the axe is not held");
+  runner.headless().Pointer(PointerEvent::Type::Release, Vector2(Input::pointerPosition()));
 }
 
 }  // namespace
@@ -96,6 +122,10 @@
 void AddAxeScenarioCommands(ScenarioRunner& runner) {
   runner.commands().Register(
       {"axe", "axe COL ROW [SECONDS]", 2, 3, [&runner](const ScenarioArgs& a) { StrikeWithTheAxe(runner, a); }});
+  runner.commands().Register({"axe-hold", "axe-hold COL ROW [SECONDS]", 2, 3,
+                              [&runner](const ScenarioArgs& a) { CarryTheAxe(runner, a, "axe-hold"); }});
+  runner.commands().Register(
+      {"axe-drop", "axe-drop", 0, 0, [&runner](const ScenarioArgs&) { DropTheAxe(runner); }});
 }
 
 }  // namespace sky
